Windows placed with keepInsideScreen can still end up partly outside the screen. The fit after the first showing is supposed to use the window's true frame, but it runs as soon as the event loop is free. If the window system has not framed the window by then, the style's estimated frame is used and never corrected, so a taller title bar can lie above the screen's edge. A window that gets its frame shortly after it is shown should be fitted to that frame. Windows that never get one should behave as they do today.

FrameWatch exists because the frame around a window is unknown until the window system has framed it. The comment in fitIntoScreen says so: before that moment, the style's title bar height and frame width stand in for the real thing. The watch is meant to repeat the fit once the real margins are available, and its own comment promises exactly that.

The code does not keep the promise. On the Show event it queues a single shot of zero milliseconds and calls deleteLater on itself. A zero timer only means that the event loop has come round again; it says nothing about whether the window system has done its part. Where a separate window manager adds the frame, as is usual under X11, its answer probably arrives some milliseconds later.

When that happens, geometry and frameGeometry are still equal at the second fit, all four differences are zero, and frame.isNull() is true. The style's estimate is used again, so the second fit knows no more than the first one did. The watch is already on its way out by then, and nobody looks at the frame again.

Take a style with a border of 2 and a title bar of 24, so the estimate is 2 on the left, 26 on top, 2 on the right and 2 at the bottom. Suppose the window manager then adds a frame of 1, 37, 1 and 1. A window fitted to the top of an available area that starts at 0 has its contents at y = 26, and its title bar begins at 26 - 37 = -11, eleven pixels above the screen. With the present lines it stays there. With the new ones a later look finds the margins 1, 37, 1, 1 and fits the window again, which should put the contents at y = 37 and the title bar at 0.

The opposite case needs no waiting. If the margins are already 1, 37, 1, 1 when the zero timer fires, the present code fits the window correctly. The new code does the same at its first look, sees that the frame is known, and deletes the watch straight away. Platforms that frame a window immediately therefore get one fit after showing, as they do now.

Simply replacing the zero with a longer delay would be the smallest change, but it only swaps one guess for another: too short on a slow machine, and a visible late jump on a fast one. Waiting for a Move or Resize event is no better, because a frame can be added without the contents changing place or size, and I know of no widget event that announces the frame itself. Asking for the margins at short intervals tests the very condition the fit depends on. To share that test, I take the margin computation out of fitIntoScreen into systemFrame, so the fit and the watch agree on what a known frame is.

The waiting has to end, since some windows never get a frame: a frameless one, or any window on a display without a window manager. I allow fifty further looks, twenty milliseconds apart, which is about a second in an idle event loop. Counting looks is better than measuring elapsed time here, because a start-up that keeps the loop busy for a second would otherwise use up the whole allowance without a single look. The first look fits the window in any case, so an unframed window still gets the estimated fit at the moment it gets it today, and the later looks leave it alone while the margins are null.

The watch now lives longer than one pass of the event loop, which raises two lifetime questions. A window that is hidden and shown again during the wait would start a second series of looks, so the watch removes its event filter at the first Show. Qt allows a filter to be removed from inside eventFilter. The timers use the watch as their context object, and the watch is a child of the window, so closing and destroying a dialog during the wait cancels whatever is still queued.

One effect remains visible to a user: if the true frame is larger than the estimate, the window may shift slightly after it appears. That is the correction being asked for, and with a twenty millisecond interval it should come soon after the frame does. The main window, the about box and the layout dialog all use keepInsideScreen, whose signature does not change, so they benefit without being touched.

A test should cover both ends. On a platform that reports margins at once, the window's frameGeometry must lie inside the available area after events are processed, and the watch must be gone. On a display without frames, the window must keep its place if the test moves it after the first fit, and the watch must disappear once its looks are used up. The late frame itself needs a real window manager or a platform whose margins can be switched on after showing, so I would check that case by hand first.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QMargins>
 #include <QScreen>
 #include <QSettings>
 #include <QSocketNotifier>
@@ -23,6 +24,10 @@
 namespace {
 const char* const interfaceFamily = "ＭＳ Ｐゴシック";
 int signalPipe[2] = {-1, -1};
+// After its first look at a window just shown, a FrameWatch looks this many
+// times more for the window system's frame, this many milliseconds apart.
+constexpr int frameLooks = 50;
+constexpr int frameLookInterval = 20;
 
 void onSignal(int) {
   const char byte = 1;
@@ -77,15 +82,22 @@
 }
 
 namespace {
+// The frame the window system has put around the window; null as long as there
+// is none.
+QMargins systemFrame(const QWidget* window) {
+  const QRect inner = window->geometry(), outer = window->frameGeometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                  outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
 void fitIntoScreen(QWidget* window) {
   const QScreen* screen = window->screen();
   if (!screen) return;
   // The frame is known once the window system has framed the window; before
   // that the title bar's height and a border of the same size as the style's
   // frame stand for it.
-  const QRect inner = window->geometry(), outer = window->frameGeometry();
-  QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
-                 outer.right() - inner.right(), outer.bottom() - inner.bottom());
+  const QRect inner = window->geometry();
+  QMargins frame = systemFrame(window);
   if (frame.isNull()) {
     const int border = window->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
     frame = QMargins(border, window->style()->pixelMetric(QStyle::PM_TitleBarHeight) + border,
@@ -103,19 +115,39 @@
   if (place != inner) window->setGeometry(place);
 }
 
-// Fits its window once more after the first showing, when the true frame
-// is known, and then goes.
+// Fits its window once more after the first showing, and then goes.  The
+// window system may frame the window only some time after it is shown: the
+// watch then stays until the true frame is known and fits the window to that
+// as well.  A window that gets no frame keeps the fit made with the style's
+// measures.
 class FrameWatch : public QObject {
 public:
-  explicit FrameWatch(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+  explicit FrameWatch(QWidget* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show) {
-      auto* window = static_cast<QWidget*>(watched);
-      QTimer::singleShot(0, window, [window] { fitIntoScreen(window); });
-      deleteLater();
+      // Only the first showing counts, also while the watch still waits.
+      watched->removeEventFilter(this);
+      QTimer::singleShot(0, this, [this] { look(frameLooks); });
     }
     return false;
   }
+
+private:
+  // The first look fits the window in any case, a later one only to the true
+  // frame.
+  void look(int looksLeft) {
+    const bool framed = !systemFrame(window_).isNull();
+    if (framed || looksLeft == frameLooks) fitIntoScreen(window_);
+    if (framed || looksLeft == 0) {
+      deleteLater();
+      return;
+    }
+    QTimer::singleShot(frameLookInterval, this, [this, looksLeft] { look(looksLeft - 1); });
+  }
+
+  QWidget* window_;
 };
 } // namespace
 
